When locking the key page fails and no error number is available, the memory lock warning still says "(hata 0)". Zero is not an error, so this misleads the user. In that case the warning should leave the number out and otherwise read as before.

`memory_lock_text` turns a status and an error code into the user's warning. For `kPageUnlocked` it always puts `std::to_string(error_code)` between "(hata " and ")", whatever the value is. An error number of 0 conventionally means that no error occurred, so "Bellek kilidi kurulamadı (hata 0)" says the lock failed and then quotes a code for success. Callers pass the page's own status and error code. A failed lock normally comes with a nonzero number, so this is probably rare, but the function accepts any pair and should give a sensible sentence for it.

The failure itself is still real when the number is 0, so the warning has to stay. Returning `std::nullopt` would hide it, and falling through to the `default` text would wrongly claim that the platform has no memory lock. A second full copy of the unlocked text without the number would work, but the two copies could drift apart. I prefer a small helper, `error_suffix`, that builds only the parenthesised part and returns an empty string for 0. The full stop then belongs to the fixed text that follows, so the sentence is punctuated correctly in both cases.

With `kPageUnlocked` and 12, the warning begins "⚠️ Bellek kilidi kurulamadı (hata 12). Kasa açık kaldığı sürece" today, and it must stay identical byte for byte. With `kPageUnlocked` and 0, it begins "⚠️ Bellek kilidi kurulamadı (hata 0). Kasa açık kaldığı sürece" today and becomes "⚠️ Bellek kilidi kurulamadı. Kasa açık kaldığı sürece". The space before the bracket has to move into the helper, otherwise the second form would have a stray space before the full stop.

The locked status and the no-lock text do not use the error code, so they are unaffected. The comment in the switch says that an unlocked page quotes the platform's code, which needs a qualification for 0. A test should pin the complete unlocked text for 0 and for a nonzero number such as 12, and check that a locked page still gives no text.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+
+// The error number as the unlocked warning quotes it, with the space before the bracket. Zero is
+// not an error number, so it gives an empty text: "hata 0" would read as a success.
+std::string error_suffix(std::uint32_t error_code) {
+  if (error_code == 0) return {};
+  return " (hata " + std::to_string(error_code) + ")";
+}
 
 }  // namespace
 
@@ -68,13 +75,13 @@
 
 std::optional<std::string> memory_lock_text(std::uint8_t status, std::uint32_t error_code) {
   switch (status) {
-    // A locked page needs no warning; an unlocked one quotes the platform's error code; every
-    // other status gets the no-lock text.
+    // A locked page needs no warning; an unlocked one quotes the platform's error code, unless
+    // that is 0; every other status gets the no-lock text.
     case kPageLocked:
       return std::nullopt;
     case kPageUnlocked:
-      return "⚠️ Bellek kilidi kurulamadı (hata " + std::to_string(error_code) +
-             "). Kasa açık kaldığı sürece ana anahtar sayfalanabilir bellekte kalır ve takas "
+      return "⚠️ Bellek kilidi kurulamadı" + error_suffix(error_code) +
+             ". Kasa açık kaldığı sürece ana anahtar sayfalanabilir bellekte kalır ve takas "
              "dosyasına düşebilir; o 32 baytı bulan için şifre gerekmez. Hazırda bekletmeyi "
              "kapatman ve kilidi kısa tutman önerilir.";
     default:
